The menu tests accept behaviour they are meant to rule out. They never see a hidden or disabled entry come back or a loose entry inserted later. No click has to choose between two entries, and a click delivered twice to OnMenuItemClick goes unnoticed. The deletion test would pass if the host lost every entry, and ending a host-made entry is judged only by the missing DelLink. Please make these tests fail in such cases, keeping what they check today, so that a regression in the menu entries or the stand-in host is caught here.

The menu tests mostly look at one entry, changed in one direction, and stop there. That is enough to show that the calls arrive, but not that they arrive with the right argument or at the right entry. Several plausible faults would give exactly the values the tests expect. I want to close those holes inside the existing tests, because each of them already has a name and a setup that covers the behaviour in question.

The first test ends with a MenuLines expectation in which Import is marked [hidden] and Optionen is "not inserted" and [disabled]. Suppose SetVisible ignored its argument and always sent false. The present expectation "  - Import (command 204) [hidden]" would still hold. Once the test calls SetVisible(true) and expects "  - Import (command 204)", the same fault leaves the marker in place and the comparison fails. SetEnabled(true) on the loose entry does the same for the [disabled] marker, and I also check the Visible and Enabled fields of the visual items, since MenuLines and those items are two views of the state.

The loose entry also gives a cheap way to check InsertIn as a call of its own, apart from Create. After InsertIn(5, 4) its line should read "menu 5 position 4: Optionen (command 205)". The order of the lines stays the same because the host lists entries in creation order, so the loose entry still comes last, after the parent and its child.

The click test expects 204 and then 206 in r.commands, with two GetCommand calls. The value 206 is written straight into the host's state, and r is the receiver behind both clicks. A host that always clicked the first entry, or a framework that always used the first receiver, would pass. I add a second entry with a receiver of its own and deliberately give it command 204 as well. The receiver that gets the click then shows which entry was picked.

In the same test I change the first entry's command through SetCommand(207) before clicking the second entry. The second receiver must hold just 204, which also shows that the change did not land on the wrong host item. Clicking the first entry then extends its list to 204, 206, 207, and the GetCommand count goes from 2 to 4. I leave the existing two expectations where they are and put the new steps after them, so a failure still tells whether the basic case or the extended one broke.

The OnMenuItemClick test keeps a single pointer and a single number. If the receiver were called twice for one click, the second call would overwrite the first with the same values, so r.item and r.command would still match. Recording every call in vectors makes the number of calls part of the comparison. With two entries that both carry 201, clicked in reverse creation order, the expected items are the second proxy and then the first; a double delivery would give four pointers instead of two.

That receiver should also show that OnCommand stays silent. The default OnMenuItemClick forwards to OnCommand, so a receiver that overrides OnMenuItemClick without forwarding should see no OnCommand call. A counter that must stay 0 pins this. I also assert the result of ClickMenuItem, which the test ignores at present. A click that never reached the add-in side would already fail there through the null pointer, but the assertion says directly what went wrong.

The test for an entry without a receiver compares the length of the call log before and after the click, and its comment says that the one new line is the host's own. The length alone does not say which line it was, so I add a GetCommand count of 0. After DeleteThroughDelObject the test looks only for the absence of DelLink, which would also be true if that call did nothing at all. The host is meant to release its own side after DelObject, so Find must answer null for the handle. I choose Find because it asks about the host object itself rather than about the menu state kept beside it.

The deletion test creates one entry, so an empty MenuLines cannot tell the removal of one item from the removal of all of them. With Kontakt at position 3 of the same menu, deleting Handbuch must leave exactly "menu 2 position 3: Kontakt (command 203)". Under the present lines a host that clears its whole menu passes; with the neighbour there, it gives an empty list where one line is expected. The neighbour must also still deliver 203 when clicked. Resetting it afterwards brings the DelLink count to 2 and keeps the original check that the tree ends up empty. The comment above this test has to change, because the tree is no longer empty right after the first deletion.

I considered separate tests for each of these cases, but they would repeat the setup and leave the weak expectations under names that promise more. I also leave out a click on the deleted handle: how the host answers an unknown handle there still has to be checked, and the MenuItem null check already shows that the item is gone. None of this calls for a change in the framework or the host; the new expectations follow from what both already promise.

@@ -49,6 +49,14 @@
     // for hidden and disabled entries.
     EXPECT_EQ(L().MenuLines(), (Strings{"menu 5 position 3: Prüfgerät (command 200)", "  - Import (command 204) [hidden]",
                                         "not inserted: Optionen (command 205) [disabled]"}));
+    // The way back: both markers go, and the loose entry can still be inserted later.
+    sub->SetVisible(true);
+    loose->SetEnabled(true);
+    loose->InsertIn(5, 4);
+    EXPECT_TRUE(sub->GetMenuItem()->Visible);
+    EXPECT_TRUE(loose->GetMenuItem()->Enabled);
+    EXPECT_EQ(L().MenuLines(), (Strings{"menu 5 position 3: Prüfgerät (command 200)", "  - Import (command 204)",
+                                        "menu 5 position 4: Optionen (command 205)"}));
 }
 
 // At each click the command is read from the host through CMenuItem.GetCommand, not kept from
@@ -63,23 +71,40 @@
     ASSERT_TRUE(L().ClickMenuItem(item->GetLink()));
     EXPECT_EQ(r.commands, (std::vector<int32_t>{204, 206}));
     EXPECT_EQ(H().CountCalls("CMenuItem.GetCommand"), 2u);
+    // A second entry with the same command number reaches its own receiver, and a command set
+    // through the first entry's proxy arrives with the first entry's next click.
+    Receiver other;
+    std::unique_ptr<AW::CMenuItem> second(AW::CMenuItem::Create(&other, 204, u"Export", 5, 2));
+    item->SetCommand(207);
+    ASSERT_TRUE(L().ClickMenuItem(second->GetLink()));
+    EXPECT_EQ(other.commands, (std::vector<int32_t>{204}));
+    ASSERT_TRUE(L().ClickMenuItem(item->GetLink()));
+    EXPECT_EQ(r.commands, (std::vector<int32_t>{204, 206, 207}));
+    EXPECT_EQ(H().CountCalls("CMenuItem.GetCommand"), 4u);
 }
 
 // A receiver that overrides OnMenuItemClick gets the clicked entry's own proxy pointer together
 // with its command.
 TEST_F(LinkTest, OnMenuItemClickGetsTheItemItself) {
     struct ItemReceiver : AW::ACommandReceiver {
-        AW::CMenuItem* item = nullptr;
-        int32_t command = 0;
+        // One element per call, so a click delivered twice shows.
+        std::vector<AW::CMenuItem*> items;
+        std::vector<int32_t> commands;
+        int onCommandCalls = 0;
+        void OnCommand(int32_t) override { ++onCommandCalls; }
         void OnMenuItemClick(AW::CMenuItem* i, int32_t c) override {
-            item = i;
-            command = c;
+            items.push_back(i);
+            commands.push_back(c);
         }
     } r;
+    // Both entries carry the same command: only the pointer tells them apart.
     std::unique_ptr<AW::CMenuItem> item(AW::CMenuItem::Create(&r, 201, u"Info", 2, 1));
-    L().ClickMenuItem(item->GetLink());
-    EXPECT_EQ(r.item, item.get());
-    EXPECT_EQ(r.command, 201);
+    std::unique_ptr<AW::CMenuItem> second(AW::CMenuItem::Create(&r, 201, u"Hilfe", 2, 2));
+    ASSERT_TRUE(L().ClickMenuItem(second->GetLink()));
+    ASSERT_TRUE(L().ClickMenuItem(item->GetLink()));
+    EXPECT_EQ(r.items, (std::vector<AW::CMenuItem*>{second.get(), item.get()}));
+    EXPECT_EQ(r.commands, (std::vector<int32_t>{201, 201}));
+    EXPECT_EQ(r.onCommandCalls, 0);
 }
 
 // A host-made entry has no receiver, so a click adds only the host's own log line and fetches no
@@ -90,19 +115,28 @@
     size_t before = H().CallLog().size();
     ASSERT_TRUE(L().ClickMenuItem(handle));
     EXPECT_EQ(H().CallLog().size(), before + 1);  // only the host's own "click" line
+    EXPECT_EQ(H().CountCalls("CMenuItem.GetCommand"), 0u);
     L().DeleteThroughDelObject(handle);
     EXPECT_EQ(H().CountCalls("DelLink"), 0u);
+    EXPECT_EQ(L().Find(handle), nullptr);  // the host released its own side
 }
 
 // Deleting the proxy releases its host item with exactly one DelLink. After that the host no
-// longer knows the item and its menu tree is empty.
+// longer knows the item, while the entry next to it stays and still works. The menu tree is
+// empty once that one is deleted too.
 TEST_F(LinkTest, DeletingAnEntryRemovesTheHostItemOnce) {
     Receiver r;
     auto* item = AW::CMenuItem::Create(&r, 202, u"Handbuch", 2, 2);
+    std::unique_ptr<AW::CMenuItem> neighbour(AW::CMenuItem::Create(&r, 203, u"Kontakt", 2, 3));
     int32_t link = item->GetLink();
     delete item;
     EXPECT_EQ(Calls({"DelLink"}), (Strings{"DelLink CMenuItem " + std::to_string(link)}));
     EXPECT_EQ(L().MenuItem(link), nullptr);
+    EXPECT_EQ(L().MenuLines(), (Strings{"menu 2 position 3: Kontakt (command 203)"}));
+    ASSERT_TRUE(L().ClickMenuItem(neighbour->GetLink()));
+    EXPECT_EQ(r.commands, (std::vector<int32_t>{203}));
+    neighbour.reset();
+    EXPECT_EQ(H().CountCalls("DelLink"), 2u);
     EXPECT_TRUE(L().MenuLines().empty());
 }
 
